The spoken reply about a list sets its own punctuation around item texts and list names without looking at what they already contain. An item ending in "!" is followed by a second mark, and so is a list name. An item such as "salt and pepper", or one with a comma in it, blends into the series, so the listener cannot tell where one item stops. Closing punctuation and trailing space on items and list names should not be spoken, and such items should stay distinct. Replies for plain texts must stay as they are.

The reply is assembled by concatenation. `spokenTexts` produces one string per item, `joined` puts ", " between them and " and " before the last, and `heading` and `nothingLeftText` insert the list name as it is stored. This is right when every text is a bare noun such as "bread". People also type items as short sentences, and they type items that are small series themselves, and nothing in these functions allows for that.

There are two separate causes. The first is punctuation at the end of a text. The code adds its own mark after a list name and after every item it names except the one before the last, so a text that already ends in one gets two there. The second is punctuation inside a text. `joined` uses a comma and "and" as boundaries, and those are the same signals an item can carry within itself.

Take the list "Groceries" with a cap of five and the items "bread", "salt and pepper" and "Milk, #dairy". The tag is dropped from the last item, which leaves "Milk,". The present reply is "Three things left on Groceries: bread, salt and pepper and Milk,." The heading says three, the ear can count four, and the sentence ends in a comma and a full stop.

With the new lines the same input gives "Three things left on Groceries: bread; salt and pepper; and Milk." The comma bared by the dropped tag is gone, and the boundaries between items differ from the "and" inside the second one. A speech engine probably pauses longer at a semicolon than at a comma. Where the reply is displayed, the semicolon is also the usual written way to separate entries that contain commas.

For the closing marks I want one helper, `withoutClosingMarks`, that walks back from the end of a text over full stops, commas, semicolons, colons, exclamation marks, question marks, the ellipsis character and white space. White space has to be part of the walk, because "Call the bank !" would otherwise keep a space at its end. As a consequence, a list name stored with a trailing space also loses that space, which is an improvement in front of a colon.

A text can consist of nothing but such marks. An item "?" would shrink to the empty string and leave a hole in the series while still being counted. The helper therefore returns the text unchanged when nothing else remains. The code already follows this principle for an item made only of tags, where the full text is spoken because there is nothing better to say. An empty or blank text also comes back exactly as it went in.

The order inside `spokenTexts` matters. The marks have to be removed after the tags, since dropping "#dairy" is what exposes the comma in "Milk, #dairy". Applying the helper to the final choice between `spoken` and `item.text` covers both branches, so "#dairy!" is spoken as "#dairy".

Abbreviations are the cost of this rule. "eggs etc." becomes "eggs etc" before the reply adds its own punctuation. Telling an abbreviation from a sentence end would need a word list, and the spoken result should hardly differ, so I accept that. Marks inside a closing quotation mark or bracket also stay, because they are not at the end of the text.

The list name needs the same treatment in both places that use it. A list called "To do!" with nothing outstanding now gives "Nothing left on To do!." and will give "Nothing left on To do." In `heading` the name is followed by a colon or a full stop depending on the branch, so removing the mark inside `heading` is simpler than doing it at each point of use.

For the series I considered always using semicolons, which would need no detection. That would change the reply for plain lists, where "bread, milk and eggs" is natural and correct. Numbering the items was another option, and `countWord` could supply the words, but "two, onions" sounds like a quantity. So `joined` will switch only when at least one of the texts it receives sounds like a series.

A text counts as such when one of its white-space separated words is "and" in any letter case, or a lone "&", or when it contains a comma. Comparing whole words keeps "sandpaper" and "candles" out. A comma directly between two digits is also excluded, so "1,5 kg flour" and "eggs" remain "1,5 kg flour and eggs". Items with a semicolon of their own do not trigger the switch, since semicolons between items would make those less clear.

The decision rests on the texts passed to `joined`, not on the whole list. When a reply names only the first few items, an "and" in an item further down has no effect on how those few are separated. I think that is right, because the separators only have to be clear among the items actually spoken. A single text is still returned before any of this is considered, so "salt and pepper" alone gains no semicolon. With two texts the result is, for example, "bread; and salt and pepper".

Signatures and the counts stay as they are, so `ReadListIntent` keeps calling `plan` in the same way and receives the same kinds of reply. The follow-up that is read after a question probably goes through `spokenTexts` and `joined` as well and should follow the same rules without separate handling. I would confirm that with a case whose item count exceeds `askBeyond`.

Tests should pin the three-item example above, a two-item series with an inner comma, and the numeric comma that must not trigger the switch. They should also cover an item "?" that survives whole, an item "Call the bank!" at the end of a sentence, and a list name with a closing mark both with and without outstanding items. A plain "bread, milk and eggs" case belongs beside them, to show that the usual wording does not move.

@@ -1,6 +1,8 @@
 /*
  * Builds the spoken reply about what is left on a list. `spokenTexts` turns each item into the
- * words to say, dropping tag-like words, and `joined` forms an English series from them.
+ * words to say, dropping tag-like words and closing punctuation, and `joined` forms an English
+ * series from them, set apart with semicolons when a text holds a comma or an "and" of its own.
+ * List names lose their closing punctuation too.
  * `sentence` puts a counted heading before that series, naming at most `cap` items. `plan` chooses
  * between three replies: nothing left, the whole sentence, or a question whose answer names the
  * first `cap` items and a count of the rest.
@@ -18,6 +20,10 @@
 namespace {
 
 const QString emDashAnd = QStringLiteral(" \u2014 and ");
+
+// Marks that can end an item or a list name. The reply puts its own mark after each of them, so
+// one of these before it would be a second one.
+const QString closingMarks = QStringLiteral(".,;:!?\u2026");
 
 // Zero to ten come back as words ("no" for zero); any other count comes back as digits, so 12
 // gives "12".
@@ -40,7 +46,18 @@
     return number == 1 ? QStringLiteral("thing") : QStringLiteral("things");
 }
 
-// The item's words without its tags; the whole text when nothing else is left to say.
+// The text without the marks and white space at its end: "Call the bank!" becomes "Call the bank".
+// A text made of nothing else, such as "?", comes back whole, so that there is something to say.
+QString withoutClosingMarks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && (closingMarks.contains(text.at(end - 1)) || text.at(end - 1).isSpace())) {
+        --end;
+    }
+    return end == 0 ? text : text.left(end);
+}
+
+// The item's words without its tags, or the whole text when nothing else is left to say; in both
+// cases without closing marks.
 QStringList spokenTexts(const QList<TBItem>& items) {
     QStringList texts;
     for (const TBItem& item : items) {
@@ -57,20 +74,52 @@
         const QString spoken = words.join(QLatin1Char(' '));
         // An item made only of tags, such as "#dairy", leaves nothing to say, so its full text is
         // spoken instead.
-        texts.append(spoken.isEmpty() ? item.text : spoken);
+        // The closing marks go last, because dropping a tag can bare one: "milk, #dairy" leaves
+        // "milk,".
+        texts.append(withoutClosingMarks(spoken.isEmpty() ? item.text : spoken));
     }
     return texts;
 }
 
-// "bread", "bread and milk", "bread, milk and eggs".
+// Whether the character at `index` stands between two digits, like the comma of "1,5 kg flour".
+bool isInsideNumber(const QString& text, qsizetype index) {
+    return index > 0 && index + 1 < text.size() && text.at(index - 1).isDigit() &&
+           text.at(index + 1).isDigit();
+}
+
+// Whether a text could be heard as several items: "salt and pepper", "nuts & bolts" or
+// "flour, sifted".
+bool soundsLikeSeries(const QString& text) {
+    for (const QString& word : Unicode::splitAtWhiteSpace(text)) {
+        // Whole words only, so "sandpaper" does not count.
+        if (word == QLatin1String("&") ||
+            word.compare(QLatin1String("and"), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    const QLatin1Char comma(',');
+    for (qsizetype at = text.indexOf(comma); at >= 0; at = text.indexOf(comma, at + 1)) {
+        if (!isInsideNumber(text, at)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "bread", "bread and milk", "bread, milk and eggs"; with a text that sounds like a series itself,
+// "bread; salt and pepper; and eggs".
 QString joined(const QStringList& texts) {
     // An empty list gives an empty string through `value(0)`, and a single text comes back
     // unchanged.
     if (texts.size() <= 1) {
         return texts.value(0);
     }
-    return texts.mid(0, texts.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") +
-           texts.last();
+    // Commas and "and" cannot mark where an item ends when an item has them inside, so the whole
+    // series changes to semicolons.
+    const bool needsSemicolons = std::any_of(texts.cbegin(), texts.cend(), soundsLikeSeries);
+    const QString between = needsSemicolons ? QStringLiteral("; ") : QStringLiteral(", ");
+    const QString beforeLast = needsSemicolons ? QStringLiteral("; and ") : QStringLiteral(" and ");
+    return texts.mid(0, texts.size() - 1).join(between) + beforeLast + texts.last();
 }
 
 QString listOnly(const QStringList& texts, qsizetype cap) {
@@ -84,11 +133,12 @@
 
 QString heading(qsizetype count, const QString& listName) {
     return capitalisedCountWord(count) + QLatin1Char(' ') + noun(count) +
-           QStringLiteral(" left on ") + listName;
+           QStringLiteral(" left on ") + withoutClosingMarks(listName);
 }
 
+// A list called "To do!" gives "Nothing left on To do."
 QString nothingLeftText(const QString& listName) {
-    return QStringLiteral("Nothing left on ") + listName + QLatin1Char('.');
+    return QStringLiteral("Nothing left on ") + withoutClosingMarks(listName) + QLatin1Char('.');
 }
 
 } // namespace
@@ -102,6 +152,8 @@
         return nothingLeftText(listName);
     }
     // With three items and a cap of five: "Three things left on Groceries: bread, milk and eggs."
+    // With "salt and pepper" in place of "milk": "Three things left on Groceries: bread; salt and
+    // pepper; and eggs."
     if (n <= limit) {
         return heading(n, listName) + QStringLiteral(": ") + joined(texts) + QLatin1Char('.');
     }
